The fit benchmark times a fit on data that lie exactly on the model curve with unit sigma, and it ignores how the fit ended. Real titrations carry noise, and the engine's stop rule behaves differently when chi-square can fall to zero, so the timing says little about real use. A change in time also cannot be told apart from a change in step count. Please time fits on repeatable noisy data as well, both a single run and the polish until convergence. Each fit timing should show the work done, the final chi-square and the stop reason. Existing benchmark names must stay comparable.

BM_FitParameters copies the start values into a, calls fit_parameters and passes chisq to DoNotOptimize. The return value of fit_parameters is dropped, and nothing except the model name reaches the output through set_label. A fit that ends on a singular matrix, one that reaches the step cap and one that converges therefore all look the same in the results: a time in milliseconds.

That makes a change in the timing hard to read. If a change to the engine makes a fit twice as fast, the cause may be a cheaper step or half as many steps, and those are very different findings. The engine already knows the answer. least_squares_run returns a LeastSquaresRun with the stop reason and the number of loop steps, and fit_parameters is documented as the same run without a stop check that returns only the closing code. Calling least_squares_run directly times the same work and keeps the information.

The second weakness is the data. The comment on Problem says that y is exactly the truth model's curve, with unit sigma, and the constructor indeed fills y[i] straight from model_response. The best possible chi-square is then zero, apart from rounding, which no measured titration offers.

This matters because of the driver's stop rule. A step counts as small only if chi-square falls by a relative 0.001 or less and also by 0.0001 or less in absolute terms. Suppose an exact fit goes from 1e-8 to 1e-12. The absolute fall is negligible, but the relative fall is 0.9999, so the step does not count as small and the run carries on towards rounding level. With noise, chi-square settles at a positive floor. A step from 95.0002 to 95.00015 falls by 0.00005, which is about 5e-7 relative, so it passes both tests and counts towards stopping. The two kinds of data exercise the loop differently, and only the second resembles what a user fits.

I therefore give Problem an optional noise fraction that defaults to 0. With 0 the constructor does nothing extra, so anything that builds a Problem from a Setup alone gets the same data as today. With a positive fraction, add_noise runs after the exact curve is complete. It finds the span of the curve, takes the given fraction of that span as the standard deviation, shifts every y[i] by one scaled draw and stores the same standard deviation in sigma[i]. Scaling by the span matters because electrode responses and the other signals probably have quite different magnitudes, and a single absolute noise level would be heavy for one family and invisible for another.

Setting sigma to match the noise is as important as the noise itself. Take a curve that runs from 1.0 to 1.9. At present sigma is 1, so a residual of 0.05 adds 0.0025 to chi-square. With kNoise at 0.01 the standard deviation is 0.009, and the same residual adds about 30.9. A draw of 0.5 from unit_noise raises that point's y by 0.0045. A sound fit should then finish near the number of points minus the number of fitted slots, so about 95 for 99 points and four fitted slots. That gives the reported chi-square a value to be judged against.

The noise has to be the same in every run, otherwise two builds would be timed on different problems. A default-constructed std::mt19937 produces a sequence fixed by the standard, but std::normal_distribution does not, because each standard library may turn the raw numbers into normal draws in its own way. I use the sum of twelve uniform draws less 6 instead. Its mean is 0 and its variance is 1, it never leaves the range from -6 to 6, and it depends only on the generator. The tails are thinner than those of a true Gaussian, which does not matter for a timing. Each Problem starts a new generator, so every family sees the same noise pattern at its own scale.

I considered adding the noise level as a second benchmark argument. That would change the registered names from one index to two, and a comparison with saved results would no longer match them. I prefer to keep BM_FitParameters over the arguments 0 to 6 on exact data and to add BM_FitNoisy next to it. Both bodies consist of building a Problem and calling time_fits, so the two timings cannot drift apart in how they run the fit.

The polish deserves its own timing. polish_until_converged repeats whole runs until one lowers chi-square by no more than a relative 1e-9, with a cap of 20 runs, so its cost depends on how flat the valley floor is. Noisy data is the sensible place to measure it, since with exact data each run could keep lowering a chi-square that is already close to zero. BM_PolishNoisy begins from the same start values as the single fit, so its time includes the first run and can be compared directly with BM_FitNoisy.

The results go out in two ways. Numbers become counters: steps for a single run, runs for the polish, and chisq for both. The stop reason goes into the label after the model name, using fit_stop_name, so a row reads for instance as the model name followed by ", converged". This does change the label text of BM_FitParameters, but the benchmark's name stays as it is. I leave set_label alone for the timings that fit nothing.

I do not turn a singular or capped fit into a benchmark error. Whether each of the seven setups converges from its start values, with and without noise, still has to be checked by running them, and a step-limited fit is still a legitimate thing to time. Showing the reason lets the reader decide, and no benchmark that completes today begins to fail.

One detail concerns repetition. The free Ca vector is kept between fits as a warm start, so consecutive timed fits do not begin from identical solver state. The parameters are reset each time, and the effect on the step count should be nil or very small. The counters still describe the last fit, and the comment on time_fits says so. Setting them after the loop also keeps the counter map and the label string out of the timed region.

There is no unit test to extend here, but a few things are worth checking by hand. Two runs of the noisy benchmarks should report the same chisq for the same build. That value should lie near the expected count for each family, and the polished chisq should not exceed the single run's beyond rounding. On exact data chisq should be close to zero wherever the label says converged. A family that breaks one of these points to a poor start or a fault in the engine, which a bare time would have hidden.

@@ -1,7 +1,12 @@
 // Fitting engine timings per model family on a 99-point titration: one model_response, one
-// normal_equations pass (99 x (2 ma + 1) model evaluations) and one fit_parameters run.
+// normal_equations pass (99 x (2 ma + 1) model evaluations), one least-squares run on exact and
+// on noisy data, and the polish until converged on noisy data. The fit timings also report the
+// steps or runs made, the final chi-square and, in the label, why the fit ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "fitting/levenberg_marquardt.h"
@@ -12,10 +17,21 @@
 // Loops in these benchmarks index points from 1 to kPoints and parameter slots from 1 to ma.
 constexpr int kPoints = 99;
 
+// Standard deviation of the noisy data sets, as a fraction of the curve's span.
+constexpr double kNoise = 0.01;
+
 // These helpers let the setup table give constants in log units and convert them to the engine's
 // internal form.
 double K(double logK) { return logK_to_internal(logK); }
 double Kd(double logKd) { return logKd_to_internal(logKd); }
+
+// One nearly Gaussian draw with mean 0 and standard deviation 1: twelve uniform draws from
+// [0, 1) less 6. std::normal_distribution may give other values with another standard library.
+double unit_noise(std::mt19937& rng) {
+  double sum = -6.0;
+  for (int k = 0; k < 12; ++k) sum += rng() / 4294967296.0;
+  return sum;
+}
 
 // Slot k of the model takes truth[k - 1]; maxCa is the calcium reached at the last point.
 struct Setup {
@@ -35,7 +51,8 @@
     {10, {25.0, 10.0, 1000, K(7.5), K(7.0), K(6.0), K(6.5), K(5.5), K(6.0), 0, 0}, 20000},
 };
 
-// Holds a synthetic data set whose y values are exactly the truth model's curve, with unit sigma.
+// Holds a synthetic data set. Without noise the y values are exactly the truth model's curve,
+// with unit sigma; otherwise they scatter around it and sigma is the noise's standard deviation.
 struct Problem {
   const ModelInfo& info;
   int ma;
@@ -43,7 +60,7 @@
   IVec ia;
   Vec bound{1, 2}, freeCa{1, 2};
 
-  explicit Problem(const Setup& s)
+  explicit Problem(const Setup& s, double noise = 0)
       : info(model_info(s.model)), ma(info.slots), truth(ma), start(ma), x(kPoints),
         y(kPoints), V(kPoints), Y(kPoints), sigma(kPoints), ia(ma) {
     for (int k = 1; k <= ma; ++k) {
@@ -64,12 +81,33 @@
     dilution_factors(V, kPoints, Y);
     for (int i = 1; i <= kPoints; ++i)
       y[i] = model_response(info.family, info.electrode, false, x[i], truth, Y[i], bound, freeCa, 1);
+    if (noise > 0) add_noise(noise);
+  }
+  // Scatters y by the given fraction of the curve's span and sets sigma to match. The generator
+  // starts from its default seed, so every run and every family gets the same draws.
+  void add_noise(double fraction) {
+    double low = y[1], high = y[1];
+    for (int i = 2; i <= kPoints; ++i) {
+      low = std::min(low, y[i]);
+      high = std::max(high, y[i]);
+    }
+    const double sd = fraction * (high - low);
+    std::mt19937 rng;
+    for (int i = 1; i <= kPoints; ++i) {
+      y[i] += sd * unit_noise(rng);
+      sigma[i] = sd;
+    }
   }
   BindingFitModel model() { return {info.family, info.electrode, false, bound, freeCa}; }
 };
 
 void set_label(benchmark::State& state, const Problem& p) {
   state.SetLabel(p.info.fitName);
+}
+
+// The model's name and why its fit ended: "<name>, converged".
+void set_fit_label(benchmark::State& state, const Problem& p, FitStop stop) {
+  state.SetLabel(std::string(p.info.fitName) + ", " + fit_stop_name(stop));
 }
 
 // Walks the series so each evaluation starts warm from the previous point, as a curve does.
@@ -98,18 +136,50 @@
   set_label(state, p);
 }
 
-void BM_FitParameters(benchmark::State& state) {
-  Problem p(kSetups[state.range(0)]);
+// Times single least-squares runs; the counters and the label describe the last one.
+void time_fits(benchmark::State& state, Problem& p) {
   Mat covar(p.ma, p.ma), alpha(p.ma, p.ma);
   Vec a(p.ma);
   double chisq = 0;
+  LeastSquaresRun run;
   for (auto _ : state) {
     // a is reset before each run so every timed fit starts from the same values.
     for (int k = 1; k <= p.ma; ++k) a[k] = p.start[k];
-    fit_parameters(p.model(), p.x, p.y, p.Y, p.sigma, kPoints, a, p.ia, p.ma, covar, alpha, chisq);
+    run = least_squares_run(p.model(), p.x, p.y, p.Y, p.sigma, kPoints, a, p.ia, p.ma, covar,
+                            alpha, chisq);
     benchmark::DoNotOptimize(chisq);
   }
-  set_label(state, p);
+  state.counters["steps"] = run.steps;
+  state.counters["chisq"] = chisq;
+  set_fit_label(state, p, run.stop);
+}
+
+void BM_FitParameters(benchmark::State& state) {
+  Problem p(kSetups[state.range(0)]);
+  time_fits(state, p);
+}
+
+void BM_FitNoisy(benchmark::State& state) {
+  Problem p(kSetups[state.range(0)], kNoise);
+  time_fits(state, p);
+}
+
+// Polishes from the same start values as BM_FitNoisy, so the first run is part of the time.
+void BM_PolishNoisy(benchmark::State& state) {
+  Problem p(kSetups[state.range(0)], kNoise);
+  Mat covar(p.ma, p.ma), alpha(p.ma, p.ma);
+  Vec a(p.ma);
+  double chisq = 0;
+  PolishOutcome outcome;
+  for (auto _ : state) {
+    for (int k = 1; k <= p.ma; ++k) a[k] = p.start[k];
+    outcome = polish_until_converged(p.model(), p.x, p.y, p.Y, p.sigma, kPoints, a, p.ia, p.ma,
+                                     covar, alpha, chisq);
+    benchmark::DoNotOptimize(chisq);
+  }
+  state.counters["runs"] = outcome.runs;
+  state.counters["chisq"] = chisq;
+  set_fit_label(state, p, outcome.stop);
 }
 
 }  // namespace
@@ -118,3 +188,5 @@
 BENCHMARK(BM_ModelResponse)->DenseRange(0, 6);
 BENCHMARK(BM_NormalEquations)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitParameters)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitNoisy)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolishNoisy)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
